RunAndRead takes a limit in ms, but a command that hangs with its output open blocks the caller forever. Make ms bound the whole run: return the output read by then and end a command that is still running, so one stuck command cannot stall the tests.

RunAndRead reads the child's output with a loop around ReadFile and calls WaitForSingleObject with ms only after that loop. ReadFile on an empty pipe blocks until bytes arrive or the last write handle closes. A child that stays alive without writing therefore holds the loop open, and ms is never consulted. The limit covers only a child that has already closed its output but has not exited yet.

Waiting for the process first and reading afterwards would bring back the stall that the present order avoids: a child that fills the pipe cannot exit until somebody reads. Reading and timing therefore have to share one loop. PeekNamedPipe reports the waiting bytes without blocking, so ReadFile runs only when there is something to fetch, and an empty pipe costs a 10 ms sleep. The peek fails once the write side is closed and the pipe is drained, so a normal command still ends the loop with its full output. The elapsed time is checked on each pass, after reads as well, so a child that writes endlessly is bounded too.

Take a command that prints "ready" and then sleeps forever, with ms at 2000. Today the first ReadFile delivers "ready", the next one blocks, and the call never returns. With the new loop, the call returns "ready" shortly after 2000 ms and the child is terminated. A command that prints "ok" and exits after 50 ms returns "ok" either way, at most about one short sleep later than before.

The final wait gets only what remains of ms, so the limit is no longer applied afresh after the output ends. A child that still runs then is ended with TerminateProcess, where today it is left running. That is a visible change for a command that takes longer than ms, whose output is now cut off. The program tests use the returned text, so the limit they pass should be checked against how long their command really takes. The comment about closing writeEnd also needs mending, because a forgotten handle would now cost the full ms instead of blocking forever. A test should pin down both examples and a command whose output is larger than the 4096-byte buffer.

@@ -115,18 +115,28 @@
     std::string line = commandLine;
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Our copy of the write end must close here, or ReadFile would never see the pipe end after
-    // the child exits and the loop would block.
+    // Our copy of the write end must close here, or the pipe would never end after the child exits
+    // and the loop would run until ms is up.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
         char buffer[4096];
         DWORD got = 0;
-        // Reading to the end before waiting keeps a child that fills the pipe from stalling; the
-        // wait after it only bounds how long the process may linger.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, ms);
+        DWORD waiting = 0;
+        const DWORD start = GetTickCount();
+        // Reading before waiting keeps a child that fills the pipe from stalling. ReadFile blocks
+        // on an empty pipe, so the peek comes first; it fails once the pipe has ended.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0)
+                Sleep(10);
+            else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+                output.append(buffer, got);
+            if (GetTickCount() - start > ms) break;
+        }
+        // The process gets only the rest of ms to exit and is ended if it still runs then.
+        const DWORD elapsed = GetTickCount() - start;
+        if (WaitForSingleObject(process.hProcess, elapsed < ms ? ms - elapsed : 0) == WAIT_TIMEOUT)
+            TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
